A comparison of two constant strings with any operator but `==` is treated as depending on `settings().exact`, even when both settings give the same answer, as in `"WIN"="WIN"`. Its value is therefore not computed once at compile time, and neither is that of a constant expression around it. The same happens to a constant `.and.` or `.or.` chain that another operand already decides, such as `.F. .and. "ABC"="AB"`. Compute these values once as well. Comparisons whose answer really changes with the setting must keep following it, and results must stay as they are.

`markConstants` works bottom-up and keeps two facts about each node: whether it depends on the record, and whether it depends on `settings()`. Only a node that is `constant` and `settingsFree` is evaluated there and gets `folded_`, after which `eval()` returns `val_` unchanged. The Compare case clears `settingsFree` for every character comparison other than `==`. It looks at the operand type and the operator, but not at the operands, although for a constant comparison both values are already known at that point.

That rule is safe but too coarse. `compareStrings` treats the two settings differently only when one string is a prefix of the other, and even then the operator may hide the difference. For `"WIN"="WIN"` the comparison gives 0 with exact off and with exact on, so the answer is true in both cases. Under the present lines `settingsFree` still becomes false and the node is not folded. With the new check both answers agree, `settingsFree` stays true, and the value is stored once.

The counterexample is `"ABC"="AB"`. With exact off the right side only has to be a prefix, so the answer is true; with exact on it is false. This comparison must remain unfolded, because a change of `settings().exact` after compiling has to take effect. `"AB "="AB"` can be folded, since exact on ignores the trailing blank and exact off accepts the prefix. The reversed `"AB"="AB "` cannot, because with exact off the longer right side makes the two unequal.

I want to decide this by asking `compareStrings` twice, once for each setting, and passing each result through `compareHolds` with the node's operator. The alternative is a separate rule about prefixes and trailing blanks, but that would repeat the string rules in a second place and could drift away from them. It would also tend to miss cases that depend on the operator. `"ABC"<"AB"` is one: the strings compare as equal with exact off and the left side is greater with exact on, yet "less" is false both times. Comparing the two final answers covers this without a special case.

The operands may only be read when they are folded. A child that contains a field has no usable value at this stage, so the check requires `folded_` on both sides before it touches `val_.chars`. Since children are marked first, a folded child already holds its final value. If either side is not folded, `settingsFree` is cleared exactly as today, and `==` and non-character comparisons do not enter this branch at all.

The second gap lies in `.and.` and `.or.`. These kinds fall into the default case, so one operand that follows the setting makes the whole chain follow it. In `.F. .and. "ABC"="AB"` the first operand is folded and false, so the chain is false whatever the comparison gives. A folded false operand decides And, and a folded true operand decides Or; finding one is enough to set `settingsFree` back to true. A chain such as `.T. .and. "ABC"="AB"` has no deciding operand and stays unfolded.

A decided chain can still contain a field, for example `.F. .and. bezeich="A"`. I leave `constant` alone there, because `isConstant()` is documented as meaning that no field, `deleted()` or `recno()` stands below the node. The fold condition still requires `constant`, so the empty `RecordRef` is never used on a tree that reads the record. For a constant decided chain, the single evaluation may run an undecided comparison under the setting of the moment, but the chain's own result is the same either way. That deserves a comment at the fold.

Callers should see no different value from `evaluate()` or `constantValue()`; the gain is less work on each record. A test should therefore compile an expression, switch `settings().exact`, and compare the results. `"ABC"="AB"` and `.T. .and. "ABC"="AB"` must change with the switch, while `"WIN"="WIN"`, `"ABC"<"AB"` and `.T. .or. "ABC"="AB"` must not. The same test should check that `.F. .and. bezeich="A"` still reports `isConstant()` as false.

@@ -1,6 +1,7 @@
 // What the optimiser reads from a compiled tree: which subtrees are constant
-// (and their values, computed once here when they cannot change), and the
-// canonical text of any subtree.
+// (and their values, computed once here when they cannot change, which for
+// string comparisons means that settings().exact makes no difference), and
+// the canonical text of any subtree.
 #include "store/xbase/expr_analysis.h"
 
 #include "store/xbase/error.h"
@@ -153,6 +154,16 @@
     }
 }
 
+// Whether the string comparison `a op b` has the same answer with
+// settings().exact off and on.
+bool sameForBothExact(CompareOp op, std::string_view a, std::string_view b) {
+    // The answers are compared, not the orderings: "ABC"<"AB" is false under both settings,
+    // although the strings count as equal only with exact off.
+    const bool exactOff = compareHolds(op, compareStrings(a, b, false));
+    const bool exactOn = compareHolds(op, compareStrings(a, b, true));
+    return exactOff == exactOn;
+}
+
 }  // namespace
 
 void ExprAnalysis::markConstants(ExprNode& n) {
@@ -173,10 +184,27 @@
             if (n.function() == FunctionId::Deleted || n.function() == FunctionId::Recno)
                 constant = false;
             break;
+        case NodeKind::And:
+        case NodeKind::Or:
+            // A folded .F. decides .and. and a folded .T. decides .or., whatever the other operands
+            // give under either setting.
+            for (const ExprNode* k : n.kids_) {
+                if (k->folded_ && k->val_.logical == (n.kind_ == NodeKind::Or))
+                    settingsFree = true;
+            }
+            break;
         case NodeKind::Compare:
-            // String comparisons other than '==' follow settings().exact.
-            if (n.kids_[0]->type_ == ExprType::Character && n.compareOp() != CompareOp::ExactEqual)
-                settingsFree = false;
+            // String comparisons other than '==' follow settings().exact, unless both sides are
+            // known already and the answer is the same under either setting.
+            if (n.kids_[0]->type_ == ExprType::Character &&
+                n.compareOp() != CompareOp::ExactEqual) {
+                const ExprNode& a = *n.kids_[0];
+                const ExprNode& b = *n.kids_[1];
+                // Only a folded side has a value to read here.
+                if (!a.folded_ || !b.folded_ ||
+                    !sameForBothExact(n.compareOp(), a.val_.chars, b.val_.chars))
+                    settingsFree = false;
+            }
             break;
         default:
             break;
@@ -186,7 +214,8 @@
     if (constant && settingsFree) {
         // The empty RecordRef is never read, because a constant subtree has no field, deleted() or
         // recno(). folded_ is set only after this call, since eval() returns val_ unchanged once
-        // folded_ is set.
+        // folded_ is set. An operand of a decided .and. or .or. may still follow settings().exact,
+        // but the value of `n` is the same under either setting.
         ExprEval::eval(n, RecordRef{});
         n.folded_ = true;
     }
